The image tests check pixel addressing, sampling, blending and distances through Image and Pixel, but they do not call the inline functions in PixelKernels, which the synthesis loops call directly and which promise the same results bit for bit. A slip there, such as a wrong column for a coordinate just below zero, could pass unnoticed. Please cover format dispatch, index and coordinate wrapping, nearest and bilinear sampling, lerp and distance at that level. Test them for Grey, RGB, RGBA and Normal, and include extreme coordinates. Existing checks must stay as they are.

The tests here reach the pixel arithmetic through two front doors, Image::sample and the Pixel functions such as pixelDistance. The arithmetic itself lives in PixelKernels, as inline templates on the pixel format. The synthesis loops choose a format once and then call those templates on raw float pointers, so they go past both front doors. The header promises that the fast paths give bit-for-bit the results of the generic ones, and this suite does not hold it to that.

The gap matters because some of the present checks are loose by design. In the extreme-coordinate loop, a sample of the 4 x 4 index image only has to be finite and to lie between 0 and 15. That proves the read stays inside the image, but it does not say which pixel was read. For a coordinate of -1e-30f, a result from column 3 passes just as well as one from column 0.

I keep that range check and add precise ones one level lower. wrapCoordinate returns the integer column and the fraction separately, so I can state both. For -1e-30f in a size of 4, the floor of the quotient is -1. The first attempt therefore gives -1e-30f + 4, which rounds to exactly 4 and is out of range. The fmod fallback ends at the same 4, and the last fallback sets the value to 0. The new expectation is column 0 with fraction 0, and an answer of column 3 now fails.

The same table holds ordinary coordinates, so the fallbacks are not the only thing tested. -0.25 in a size of 4 becomes 3.75, which is column 3 with fraction 0.75. In a size of 3 it becomes 2.75, which is column 2 with the same fraction. NaN, both infinities and 3e38f all end at column 0 with fraction 0. I start both outputs at values that no case expects, 99 and -1, so that a function which forgot to write one of them could not pass by luck.

wrapIndex deserves its own table because a size of 4 is a weak probe. A bit mask gives the right answer for any power of two, and the wrong one for 3. The lowest int is -2^31, whose remainder by 3 is -2, so the floored result is 1. The highest int also lands on 1. I add a size of 3000000000 as well, which does not fit into a signed 32-bit int. There -1 must give 2999999999, and that only works if the modulo is computed in a wider type.

For sampling, a table of hand-computed numbers for four formats and two modes would be long and hard to review. The promise is about agreement, so I compare the kernels with Image::sample on the same image and the same coordinates. One helper does this for both modes and picks the format through dispatchFormat, the way a hot loop would. The messages name the format code and the coordinates, so a failure can be traced without a debugger.

The grid for that comparison has to visit the interesting branches. I use a 5 x 3 image and steps of 0.25 from -6 to 6 across and from -4 to 4 down. These coordinates cross the seam on both sides in both directions. They also land on every pixel centre, where sampleBilinear takes a shortcut that skips the blends. A width of 5 and a height of 3 keep the two axes apart, so swapping them would show up.

I considered exact equality with some care, because float comparisons across two call paths can be fragile. The samples are whole numbers from -3 to 3 and the weights are quarters, so every blend in Grey, RGB and RGBA is exact in float. Normal goes through a square root and divisions, but both paths are documented to run the same template, and bit-for-bit agreement is the property I want to pin. A tolerance would hide exactly the drift that the promise rules out.

Agreement alone has a blind spot, since a mistake inside a shared kernel would appear on both sides. For that reason I add one case with known numbers. A Normal image stores the vector (0, 3, 4), which has length 5. Nearest sampling must hand it back untouched, while bilinear sampling on the same pixel centre must give (0, 0.6, 0.8). I use EXPECT_FLOAT_EQ for the second result, because the shortcut normalises twice and the last bit is not worth arguing about.

The comparison helper has another way to pass for nothing: if dispatchFormat called no function, the helper would make no check at all. The construction test already walks a table of the four real formats, None and the out-of-range code 99, so I count the calls there. Each real format must call exactly once, with its own tag and channel count, and the two formats without channels must not call at all. This has to stand before the continue that skips those two entries.

In the extreme-coordinate loop I add a single call of the helper after the loop over the modes. For each of the seven values there, the kernels then have to agree with Image::sample as well as stay in range. This is the place where a loop that uses the kernels directly could go wrong without the existing checks noticing, since they sample through the Image alone.

Distances fit into the table that is already in place. Each row keeps its EXPECT_NEAR against the worked-out number, and then the kernel for that format must return the same value as pixelDistance. The RGBA row with an alpha difference of 2 gives 4 both ways. For None no kernel runs, so the starting value of 0 is compared with the 0 that pixelDistance returns, and that row needs no special treatment.

For lerp I compare the kernel with the Pixel version in the four formats, for weights inside and outside 0 to 1. The kernel allows the output to overlap either input, so I write the result over a copy of a and, separately, over a copy of b. With a = (-1, 0, 1) and b = (4, 3, 2), a weight of 0.25 gives (0.25, 0.75, 1.25) before any normalising. No weight turns this pair into the zero vector, so the Normal case always has a direction and tests the ordinary division.

I leave the production code alone, because reading the kernels gives me no reason to expect a failure. The only new dependency is the PixelKernels header, which Image.h already includes. I include it directly all the same, since these tests now name its functions themselves.

@@ -3,6 +3,7 @@
 #include "LayeredImage.h"
 #include "LayeredPixel.h"
 #include "Pixel.h"
+#include "PixelKernels.h"
 #include "TestImages.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,26 @@
     // The shared helper returns a raw pointer; wrapping it here frees the image when the test
     // ends, even after a failed ASSERT.
     return ImagePtr(MorviaTest::indexImage(w, h));
+}
+
+// Samples image at (x, y) in both modes through the inline kernels, the way a loop that picks its
+// format once does, and expects exactly the values that Image::sample gives.
+void expectKernelsMatchSample(const Image& image, float x, float y)
+{
+    PixelKernels::dispatchFormat(image.format, [&](auto tag) {
+        constexpr PixelFormat F = decltype(tag)::value;
+        constexpr int C = PixelKernels::kChannels<F>;
+        float nearest[C], bilinear[C];
+        PixelKernels::sampleNearest<F>(image.data, image.width, image.height, x, y, nearest);
+        PixelKernels::sampleBilinear<F>(image.data, image.width, image.height, x, y, bilinear);
+        Pixel viaNearest(F), viaBilinear(F);
+        image.sample(x, y, 0, viaNearest);
+        image.sample(x, y, 1, viaBilinear);
+        for (int c = 0; c < C; ++c) {
+            EXPECT_EQ(nearest[c], viaNearest[c]) << "format " << int(F) << " at " << x << "," << y;
+            EXPECT_EQ(bilinear[c], viaBilinear[c]) << "format " << int(F) << " at " << x << "," << y;
+        }
+    });
 }
 
 TEST(ImageBuffer, ConstructionAndChannelCounts)
@@ -41,6 +62,14 @@
         { PixelFormat::Normal, 3 }, { PixelFormat::None, 0 }, { static_cast<PixelFormat>(99), 0 } };
     for (const auto& c : cases) {
         EXPECT_EQ(channelCount(c.format), c.channels) << int(c.format);
+        // dispatchFormat picks the kernels: once for a real format, never for one without channels.
+        int calls = 0;
+        PixelKernels::dispatchFormat(c.format, [&](auto tag) {
+            ++calls;
+            EXPECT_EQ(decltype(tag)::value, c.format);
+            EXPECT_EQ(PixelKernels::kChannels<decltype(tag)::value>, c.channels);
+        });
+        EXPECT_EQ(calls, c.channels == 0 ? 0 : 1) << int(c.format);
         if (c.channels == 0)
             continue;
         Image image(3, 2, c.format);
@@ -116,6 +145,42 @@
     }
 }
 
+TEST(PixelKernelsTest, WrapIndexHandlesAnySize)
+{
+    // A size of 3 rules out wrapping by bit mask. The lowest int is -2^31 with remainder -2, so it
+    // lands on 3 - 2 = 1. The last size does not fit into an int.
+    const struct {
+        int32_t v;
+        uint32_t size, expected;
+    } cases[] = { { -1, 3, 2 }, { -3, 3, 0 }, { 5, 3, 2 }, { -2147483647 - 1, 3, 1 }, { 2147483647, 3, 1 },
+        { -7, 1, 0 }, { -1, 3000000000u, 2999999999u } };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelKernels::wrapIndex(c.v, c.size), c.expected) << c.v << " in " << c.size;
+}
+
+TEST(PixelKernelsTest, WrapCoordinateSplitsColumnAndFraction)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // -1e-30 + 4 rounds to exactly 4, which is no column of the image, so it has to end at 0 like
+    // the values that cannot be wrapped at all. 3e38 is a multiple of 4 in float.
+    const struct {
+        float v;
+        uint32_t size, column;
+        float fraction;
+    } cases[] = { { 2.75f, 4, 2, 0.75f }, { -0.25f, 4, 3, 0.75f }, { 4.f, 4, 0, 0.f }, { -4.5f, 4, 3, 0.5f },
+        { 3.5f, 3, 0, 0.5f }, { -0.25f, 3, 2, 0.75f }, { -1e-30f, 4, 0, 0.f }, { nan, 4, 0, 0.f },
+        { inf, 4, 0, 0.f }, { -inf, 4, 0, 0.f }, { 3e38f, 4, 0, 0.f } };
+    for (const auto& c : cases) {
+        // No case expects these start values, so an output that is not written shows up.
+        uint32_t column = 99;
+        float fraction = -1.f;
+        PixelKernels::wrapCoordinate(c.v, c.size, column, fraction);
+        EXPECT_EQ(column, c.column) << c.v << " in " << c.size;
+        EXPECT_EQ(fraction, c.fraction) << c.v << " in " << c.size;
+    }
+}
+
 TEST(ImageBuffer, BilinearSampleBlendsAcrossTheWrapSeam)
 {
     ImagePtr image(makeImage(4, 1, PixelFormat::Grey, { 0.f, 0.f, 0.f, 1.f }));
@@ -176,6 +241,36 @@
     EXPECT_EQ(out[0], 0.f);
     EXPECT_EQ(out[1], 0.f);
     EXPECT_EQ(out[2], 1.f);
+}
+
+TEST(PixelKernelsTest, SamplingMatchesImageSampleInEveryFormat)
+{
+    for (PixelFormat format : { PixelFormat::Grey, PixelFormat::RGB, PixelFormat::RGBA, PixelFormat::Normal }) {
+        Image image(5, 3, format);
+        // Whole numbers from -3 to 3 blended in quarters are exact in float. Three samples in a row
+        // are never all zero, so each stored normal has a direction.
+        for (size_t i = 0; i < image.sampleCount(); ++i)
+            image.data[i] = float(i % 7) - 3.f;
+        // The grid crosses the seams on all sides and meets every pixel centre.
+        for (float y = -4.f; y <= 4.f; y += 0.25f)
+            for (float x = -6.f; x <= 6.f; x += 0.25f)
+                expectKernelsMatchSample(image, x, y);
+    }
+}
+
+TEST(PixelKernelsTest, OnlyBilinearSamplingNormalisesStoredNormals)
+{
+    ImagePtr image(makeImage(2, 1, PixelFormat::Normal, { 0, 0, 1, 0, 3, 4 }));
+    float out[3];
+    // (0, 3, 4) has length 5. Nearest sampling returns it as stored, bilinear sampling divides by
+    // the length even on a pixel centre, where nothing is blended.
+    PixelKernels::sampleNearest<PixelFormat::Normal>(image->data, 2, 1, 1.f, 0.f, out);
+    EXPECT_EQ(out[1], 3.f);
+    EXPECT_EQ(out[2], 4.f);
+    PixelKernels::sampleBilinear<PixelFormat::Normal>(image->data, 2, 1, 1.f, 0.f, out);
+    EXPECT_EQ(out[0], 0.f);
+    EXPECT_FLOAT_EQ(out[1], 0.6f);
+    EXPECT_FLOAT_EQ(out[2], 0.8f);
 }
 
 TEST(ImageBuffer, SampleWithUnknownModeOrExtremeCoordinates)
@@ -205,6 +300,8 @@
             EXPECT_GE(out[0], 0.f);
             EXPECT_LE(out[0], 15.f);
         }
+        // Loops that call the kernels directly must read the same pixels.
+        expectKernelsMatchSample(*image, v, v);
     }
 
     // An empty Image leaves out alone.
@@ -402,8 +499,41 @@
         { pixel(PixelFormat::Normal, { 1, 0, 0 }), pixel(PixelFormat::Normal, { 0, 1, 0 }), 1.f },
         { Pixel(PixelFormat::None), Pixel(PixelFormat::None), 0.f },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(pixelDistance(c.a, c.b), c.expected, 1e-6f) << int(c.a.format);
+        // None picks no kernel, so there the initial 0 is what has to match.
+        float viaKernel = 0.f;
+        PixelKernels::dispatchFormat(c.a.format, [&](auto tag) {
+            viaKernel = PixelKernels::distance<decltype(tag)::value>(c.a.channels, c.b.channels);
+        });
+        EXPECT_EQ(viaKernel, pixelDistance(c.a, c.b)) << int(c.a.format);
+    }
+}
+
+TEST(PixelKernelsTest, LerpMatchesPixelLerpAndMayOverwriteAnInput)
+{
+    for (PixelFormat format : { PixelFormat::Grey, PixelFormat::RGB, PixelFormat::RGBA, PixelFormat::Normal }) {
+        PixelKernels::dispatchFormat(format, [](auto tag) {
+            constexpr PixelFormat F = decltype(tag)::value;
+            Pixel a(F), b(F), expected(F);
+            // No t blends (-1, 0, 1) and (4, 3, 2) into the zero vector, so Normal always has a
+            // direction to keep.
+            for (int c = 0; c < a.channelCount(); ++c) {
+                a[c] = float(c) - 1.f;
+                b[c] = 4.f - float(c);
+            }
+            for (float t : { -0.5f, 0.f, 0.25f, 1.f, 1.5f }) {
+                lerp(a, b, t, expected);
+                Pixel overA = a, overB = b;
+                PixelKernels::lerp<F>(overA.channels, b.channels, t, overA.channels);
+                PixelKernels::lerp<F>(a.channels, overB.channels, t, overB.channels);
+                for (int c = 0; c < a.channelCount(); ++c) {
+                    EXPECT_EQ(overA[c], expected[c]) << "format " << int(F) << " at " << t;
+                    EXPECT_EQ(overB[c], expected[c]) << "format " << int(F) << " at " << t;
+                }
+            }
+        });
+    }
 }
 
 TEST(PixelArithmetic, ValuePixelsCopyValuesAndViewsCopyHandles)
